When a wait in the loading-screen tests fails, the report says only that a condition stayed false. It does not say whether the screen server failed to start, ended early or never answered, nor which touch-panel controls arrived. A wait that can no longer succeed also runs to its full time-out. A failed wait for the screen server or for touch-panel controls should state what was found, and should end early once the outcome is settled. The out-of-range command-line test should also show why its closing program failed. What passes today must still pass.

The tests wait for two things before they go on: the screen server answering, and the touch panel having received a certain number of controls. Both waits have the form `ASSERT_TRUE(WaitUntil(...))` around a lambda that returns a plain bool. When such a wait fails, googletest can print only the expression and the value false. Whoever reads the report has to rerun the test by hand to learn anything more.

For the server, `Up()` folds two different facts into one bool: `m_pid > 0` and `ScreenUp(m_root)`. If the spawn fails, `m_pid` is -1 and `Up()` can never become true, yet the wait still polls for the whole default bound, which is 60000 ms before scaling. A server that starts and then exits at once costs the same time and gives the same bare false. These are three faults with three different remedies, so I want the wait itself to tell them apart.

I replace `Up()` with `WaitUp()`, which returns a `testing::AssertionResult`. It reports a failed spawn immediately, together with the configured program path. Otherwise each poll first tries the socket, and only if nothing answers does it call `waitpid` with `WNOHANG`. Trying the socket first means that a server that answers is accepted exactly as it is now. If the child has ended, the message carries its exit code or its signal number. If the bound passes with the child still running, the message gives the pid and the root.

Reaping the child inside `WaitUp()` has one consequence to handle. The destructor probably stops whatever `m_pid` names, and after a successful `waitpid` that number may already belong to an unrelated process. I therefore set `m_pid` to -1 as soon as the child is reaped. `StopHost` acts only on a pid above zero, so cleanup then does nothing. Another option is to redirect the server's stderr into a file and quote it, as the larger `QrxDevice` helper does. That would take later messages of the server out of the normal test output, so I leave its streams alone.

The touch-panel wait has a subtler weakness. It compares `TouchCodes().size()` with 1 or 3 for equality, and the records of a short test only accumulate. Once the count has passed the expected number, the condition cannot become true again. Suppose the test expects one control and the loading screen gives up during its start, leaving 0x0118001C and 0x01180018 before the first look. The present condition evaluates 2 == 1 on every poll until the bound runs out, and the report then says false.

With the new helper `TouchCodesReach(1, splash)`, the same situation ends at the first look, because the size 2 is at least 1. The final comparison is still equality, so it fails, as it should. The message reads "expected 1 touch-panel controls, got 2: 0x118001c 0x1180018", followed by whether the loading screen still runs and by the debug log. I print the codes in hexadecimal because the control codes are defined that way, and a decimal value would have to be converted before anyone recognised it. With exactly one record the helper succeeds, just as the current wait does.

The helper also takes the `Program` it is waiting on, because a loading screen that has ended sends no more controls. The order inside the lambda matters here. I read `Running()` first and the codes second. In the opposite order, the program could write its last control and exit between the two reads, and the helper would report a missing control that is in fact there. An ended program with the expected count still counts as success, since the present wait does not look at the process either, and the assertions that follow are the right place to judge that.

I put the helper in the fixture rather than beside the free functions because its message needs `DebugLog()`, which is a fixture member. A generic wrapper that adds a fixed text to any `WaitUntil` would be shorter, but it could neither stop early nor show the values from the last poll. Building the hexadecimal list needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

The out-of-range test has one more silent spot. It starts `Closer.exe` and goes straight to `closer.Wait()`. If the program never starts, `Wait()` returns -1 cast to `DWORD`, which prints as 4294967295 and looks the same as a program that did not end in time. I assert `Started()` first and attach `standin.log` to the exit-code check, so a failed start and a failed close are distinct.

The existing scenarios should pin down the success side: one control in the two tests that close the window from outside, and three controls in the test that kills the program. The expected counts stay at 1, 1 and 3, and the exact equality stays too, so no check becomes weaker. I do not add a test that breaks the server on purpose, because the failure branches belong to the test code itself. It is still worth trying them once by hand with a wrong server path and a wrong expected count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,30 @@
     ScreenServer(const ScreenServer&) = delete;
     ScreenServer& operator=(const ScreenServer&) = delete;
 
-    bool Up() const { return m_pid > 0 && ScreenUp(m_root); }
+    // Waits until the server answers. A failure says why it does not, and comes at once when the server
+    // could not be started or has ended.
+    testing::AssertionResult WaitUp() {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "the screen server could not be started: " << QRX_SCREEN_SERVER;
+        int status = 0;
+        bool ended = false;
+        const bool settled = WaitUntil([&] {
+            if (ScreenUp(m_root)) return true;
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended;
+        });
+        if (ended) {
+            m_pid = -1;  // reaped: the number may name another process by now
+            return testing::AssertionFailure()
+                   << "the screen server ended before it answered, "
+                   << (WIFEXITED(status) ? "with exit code " : "by signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "the screen server (pid " << m_pid << ") runs but does not answer in " << m_root;
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string m_root;
@@ -52,6 +76,26 @@
         fs::copy_file(QRX_SPLASH_ZIP, root.Host("Windows/Splash.zip"));
     }
     std::string DebugLog() const { return root.ReadFile(".platform/debug.log"); }
+
+    // Waits until the touch panel got `count` controls, no longer than until it got more or the loading
+    // screen ended. A failure lists the controls and the debug log.
+    testing::AssertionResult TouchCodesReach(size_t count, Program& splash) const {
+        std::vector<DWORD> codes;
+        bool running = true;
+        WaitUntil([&] {
+            running = splash.Running();  // read first: the codes of an ended program are then complete
+            codes = TouchCodes();
+            return !running || codes.size() >= count;
+        });
+        if (codes.size() == count) return testing::AssertionSuccess();
+        std::ostringstream seen;
+        seen << std::hex << std::showbase;
+        for (DWORD code : codes) seen << ' ' << code;
+        return testing::AssertionFailure()
+               << "expected " << count << " touch-panel controls, got " << codes.size() << ":" << seen.str()
+               << "; the loading screen " << (running ? "still runs" : "has ended") << "; debug log:\n"
+               << DebugLog();
+    }
 };
 
 TEST_F(SplashTest, TimeOutEndsItAndRestoresTheTouchMode) {
@@ -66,10 +110,10 @@
 
 TEST_F(SplashTest, ClosedByAnotherProgramAndSingleInstance) {
     ScreenServer screen(root.Path());
-    ASSERT_TRUE(WaitUntil([&] { return screen.Up(); }));
+    ASSERT_TRUE(screen.WaitUp());
     Program splash(u"\\Windows\\Splash.exe", u"-1");
     ASSERT_TRUE(splash.Started());
-    ASSERT_TRUE(WaitUntil([] { return TouchCodes().size() == 1; }));
+    ASSERT_TRUE(TouchCodesReach(1, splash));
 
     // A second one raises the first and ends; its time-out is lost and the panel mode untouched.
     Program second(u"\\Windows\\Splash.exe", u"50");
@@ -102,7 +146,7 @@
     {
         Program killed(u"\\Windows\\Splash.exe", u"-1");
         ASSERT_TRUE(killed.Started());
-        ASSERT_TRUE(WaitUntil([] { return TouchCodes().size() == 3; }));
+        ASSERT_TRUE(TouchCodesReach(3, killed));
         killed.Kill();
         EXPECT_NE(killed.Wait(), static_cast<DWORD>(-1));
     }
@@ -114,14 +158,15 @@
 
 TEST_F(SplashTest, CommandLineOutOfRangeIsBounded) {
     ScreenServer screen(root.Path());
-    ASSERT_TRUE(WaitUntil([&] { return screen.Up(); }));
+    ASSERT_TRUE(screen.WaitUp());
     // Beyond 32 bits: saturates to a time-out that never fires instead of wrapping to 100 ms.
     Program splash(u"\\Windows\\Splash.exe", u"4294967396");
     ASSERT_TRUE(splash.Started());
-    ASSERT_TRUE(WaitUntil([] { return TouchCodes().size() == 1; }));
+    ASSERT_TRUE(TouchCodesReach(1, splash));
     EXPECT_NE(DebugLog().find("LoadingImage Timeout : 2147483647"), std::string::npos);
     Program closer(u"\\Windows\\Closer.exe", u"close");
-    EXPECT_EQ(closer.Wait(), 0u);
+    ASSERT_TRUE(closer.Started());
+    EXPECT_EQ(closer.Wait(), 0u) << root.ReadFile("standin.log");
     EXPECT_EQ(splash.Wait(), 0u);
     EXPECT_EQ(DebugLog().find("Loading Timeout\r"), std::string::npos);
 }
